The bunker's core raises a rage signal in its body once it is below a third of its hit points, but its own volleys, the wing guns' launches, the turrets' patterns and the armour plates' lamps all carry on as before, so the end of the fight feels no different. Make the fortress visibly fight harder from that point until it is destroyed. Core volleys and turret patterns should come more often, scaled by difficulty. On hard and insane the core should fire both ports together, and on insane the middle and outer wing guns should launch on the same turn. The plates' lamps should blink faster. Until the signal is raised, nothing changes.

core_live writes rage_flag on the body as soon as the core's hp drops below work_d / 3, and the very next decision in that function does not look at it. The volley test uses bunker_volley_base and fire_interval_d only, so a core at a tenth of its hit points fires exactly like a fresh one with the same number of wing guns standing. The wing guns' turn, the turrets' pattern start and the lamp animation are equally unaware of the word. The signal exists, and the handlers that could answer it do not.

The word is the natural trigger. It lives on the body, which every part can reach through body_of, and the program already describes it as the core's signal for being below a third of its hit points. I therefore add no new threshold and no new state. I only need one place that turns the word into "what is different now", and the parts can ask it.

That place is last_stand, which takes the body and returns a row of tuning or null. Null means that the usual rules apply, so each user keeps its present expression on the null path. The row is chosen by difficulty, clamped to 0..3 so that an unexpected value cannot index outside the four rows. I prefer a table to hard_plus() tests scattered through the parts, because the numbers will be tuned together and are easier to compare side by side.

last_stand also requires the body to be in state 2. The word is never lowered by the core, so without that condition the lamps would keep signalling an alarm on a fortress that is already falling apart. With the condition they go back to their usual rhythm once the body leaves state 2. A missing body gives null as well, which suits the plates and turrets, since their live steps do not otherwise insist on having one.

For the core I scale the volley base instead of changing bunker_volley_base. That function is a documented value, 200 frames plus 30 for every wing gun standing, and a test pins it to exactly that. Applying a percentage afterwards keeps that promise, and it keeps the rule that the core gets faster as wing guns fall. The percentages are 90 on easy, 75 on normal and hard, and 60 on insane.

A shorter period alone would introduce an awkward effect. The present test is on_period, which is true only when the counter is an exact multiple of the period, and the counter goes back to 0 after a volley. Take normal with three wing guns standing: the base is 290, and 75 percent of it is 217 in integer arithmetic. Suppose that fire_interval_d returned its argument unchanged and that the signal came at counter 250. A multiple test against 217 would then wait until 434, so the core would fall silent at the very moment it should press harder.

So during the last stand a volley is due when the counter has reached the period, not only when it divides evenly. In the example above the present lines fire at 290, while the new ones fire at 250, on the frame the signal is raised, and then every 217 frames. The same comparison also covers a wing gun falling later in the last stand, when the period shrinks again. Outside the last stand I leave on_period as it is, because changing it there would shift volleys in fights that the request does not touch.

One consequence deserves attention. If the core is brought below a third while the main gun still stands, it stays silent, because the check on body_stopped and hold_flag still comes first. Its counter keeps running, however, so the first volley follows as soon as the hold word is set. I accept that: the present multiple test can also happen to fire on that frame, and an immediate answer fits a fortress in its last stand.

The volley itself is split so that one port can be fired on its own. core_volley fires the port whose turn it is and, where the row says so, the other port as well. It still flips lower_next each time, so on easy and normal the alternation runs on undisturbed. On hard and insane a last-stand volley is ten bullets instead of five, with the same speeds and the same muzzle offsets as now.

For the wing guns, launches_this_turn is the only rule that separates the middle guns, slots 3 and 6, from the outer four. On insane the last stand makes it answer true for both groups. I leave the length of a turn alone, because launching on every turn already doubles what each gun releases, and shortening the turn too would probably flood the screen. On the other levels the guns keep alternating.

The turrets start a pattern when their counter modulo fire_interval_d(400) equals fire_interval_d(40). I replace the 400 with the row's period during the last stand: 360, 320, 320 and 280 from easy to insane. I keep the modulo form because both turrets probably count in step, and a shared modulus preserves that. The period is read only while no pattern is running, so a running pattern is never cut short. The longest pattern should still fit inside the 280 of insane, since the table's comment puts its last volley 192 frames after its start.

Changing the modulus can move the next start once. With the same simplified interval rule on normal, a turret at counter 1240 starts a pattern today, because 1240 modulo 400 is 40. Under 320 the remainder is 280, so it starts at 1320 instead. The first gap can thus be longer than usual, but the wait from the signal, or from the end of a pattern still running at that point, is at most one new period, and the following patterns come closer together.

The lamps on the armour plates get the simplest treatment: each of the two pictures lasts 10 frames instead of 20. This uses only frames 0 and 1, which the lamp already shows, so the painter needs nothing new. It also gives the player a cue on easy, where the extra fire is mild. The plates ask the body through the same function, so the cue and the extra fire start and stop on the same condition.

A test should set the core's hp just below a third and check the shorter volley period, an immediate volley when the counter is already past it, and silence while the hold word is 0. It should also check both ports on hard, all wing guns on insane, and the usual behaviour with the word at 0 or the body out of state 2. Recorded runs that reach this part of the fight will probably play out differently, because the bullets do, and that should be checked before release.

@@ -11,6 +11,11 @@
 // patterns, and the main gun opens fire; once the main gun is gone the wing
 // guns slide out and launch risers, and the core throws its volleys, the
 // faster the fewer wing guns stand.
+// Below a third of its hit points the core calls a last stand, which lasts
+// until the fortress is destroyed: the core's volleys and the turrets'
+// patterns come closer together, on hard and insane the core fires both its
+// ports at once, on insane all wing guns launch on every turn, and the lamps
+// of the armour plates blink twice as fast.
 // Destroyed, the fortress stays, drifting slowly right with the wrecks of its
 // wing guns, until the stage ends.
 #include "bosses/stage5_boss.h"
@@ -76,6 +81,31 @@
 
 // The body stands still: it has come in and stopped.
 bool body_stopped(const GameObject* body) { return body && body->speed == 0; }
+
+// The last stand: what changes once the core has raised the rage word. One
+// row per difficulty. The periods are before the fire-interval rule; the
+// longest turret pattern has its last volley 192 frames after its start, so
+// a pattern is over before the next is due.
+struct LastStand {
+  int16_t volley_percent;  // the core's volley base, in percent of the usual
+  int16_t pattern_period;  // from one turret pattern to the next
+  bool both_ports;         // the core fires its upper and lower port together
+  bool all_wing_guns;      // middle and outer wing guns launch on the same turn
+};
+constexpr LastStand last_stands[4] = {
+    {90, 360, false, false},  // easy
+    {75, 320, false, false},  // normal
+    {75, 320, true, false},   // hard
+    {60, 280, true, true},    // insane
+};
+constexpr int32_t usual_pattern_period = 400;
+
+// The row in force, or null while the usual rules hold: before the core has
+// raised the rage word, and again once the fortress is destroyed or gone.
+const LastStand* last_stand(const GameObject* body) {
+  if (!body || body->state != 2 || body->work_i[bunker_rage_word] == 0) return nullptr;
+  return &last_stands[std::clamp<int32_t>(difficulty, 0, 3)];
+}
 
 void fire_left(int32_t kind, int32_t speed, int32_t x, int32_t y, int32_t mode = 0, int32_t angle = 512,
                bool safe = false) {
@@ -183,11 +213,26 @@
 
 int32_t& lower_next(GameObject& core) { return core.work_i[0]; }  // the volleys alternate: upper first
 
-void core_volley(GameObject& self) {
-  const int32_t y = self.y + px(lower_next(self) ? volley_dy : -volley_dy);
+void port_volley(const GameObject& self, bool lower) {
+  const int32_t y = self.y + px(lower ? volley_dy : -volley_dy);
   const int count = hard_plus() ? 5 : 3;
   for (int i = 0; i < count; ++i) fire_left(13, volley_speeds[i], self.x + px(volley_dx), y);
+}
+
+void core_volley(GameObject& self, const LastStand* stand) {
+  const bool lower = lower_next(self) != 0;
+  port_volley(self, lower);
+  if (stand && stand->both_ports) port_volley(self, !lower);
   lower_next(self) ^= 1;
+}
+
+// In the last stand a volley is due as soon as the counter has reached the
+// period: the period has just become shorter, and a counter already past it
+// would otherwise have to run on to its next multiple.
+bool volley_due(const GameObject& self, const GameObject& body, const LastStand* stand) {
+  const int32_t base = bunker_volley_base(body);
+  if (!stand) return on_period(self.counter, fire_interval_d(base));
+  return self.counter >= fire_interval_d(base * stand->volley_percent / 100);
 }
 
 void core_live(GameObject& self) {
@@ -198,8 +243,9 @@
   if (self.hp < self.work_d / 3) rage_flag(*body) = 1;
   // Silent until the fortress has stopped and its main gun is gone.
   if (!body_stopped(body) || hold_flag(*body) == 0) return;
-  if (on_period(self.counter, fire_interval_d(bunker_volley_base(*body)))) {
-    core_volley(self);
+  const LastStand* stand = last_stand(body);
+  if (volley_due(self, *body, stand)) {
+    core_volley(self, stand);
     self.counter = 0;
   }
 }
@@ -288,8 +334,10 @@
 }
 
 // Slots 3 and 6, the middle guns, launch on every second turn; the outer
-// four on the others.
-bool launches_this_turn(GameObject& self) {
+// four on the others. In the last stand on insane all of them launch on
+// every turn.
+bool launches_this_turn(GameObject& self, const LastStand* stand) {
+  if (stand && stand->all_wing_guns) return true;
   const bool middle = self.part_slot == 3 || self.part_slot == 6;
   return middle == (turns(self) % 2 == 1);
 }
@@ -298,7 +346,7 @@
   const int32_t k = 4 + (part_alive(body, bunker_upper_turret_slot) > 0) + (part_alive(body, bunker_lower_turret_slot) > 0);
   count_work_c(self);
   if (!on_period(self.work_c, fire_interval_b(50 * k))) return;
-  if (launches_this_turn(self))
+  if (launches_this_turn(self, last_stand(&body)))
     release_enemy(riser_kind, self.x, self.y - outward(self) * px(riser_ahead_px), bunker_wing_guns_alive(body));
   ++turns(self);
   self.work_c = 0;
@@ -339,12 +387,21 @@
 
 // ---------------------------------------------------------------- kinds 5 and 6, armour plates
 
+namespace {
+
+// How long each of the lamp's two pictures stands, usually and in the last
+// stand.
+constexpr int32_t lamp_frames = 20, alarm_lamp_frames = 10;
+
+}  // namespace
+
 void step_armour_plate(PlayWorld&, GameObject& self) {
   run_part(
       self, plate_stats,
       [](GameObject& s) {
         ride_scenery(s);
-        set_part(s, 0, (s.counter / 20) % 2, 512, {px(frames::lamp_dx), px(frames::lamp_dy)});
+        const int32_t stands = last_stand(body_of(s)) ? alarm_lamp_frames : lamp_frames;
+        set_part(s, 0, (s.counter / stands) % 2, 512, {px(frames::lamp_dx), px(frames::lamp_dy)});
         s.part_kind[0] = 5;
         count_live_frame(s);
       },
@@ -417,9 +474,12 @@
 };
 constexpr Pattern patterns[3] = {{24, 20, fan_volley}, {8, 0, stream_step}, {24, 160, pair_volley}};
 
-void run_patterns(GameObject& self) {
+// The patterns in turn, one every pattern period; the last stand shortens the
+// pause between them, never a pattern that is running.
+void run_patterns(GameObject& self, const LastStand* stand) {
   if (pattern(self) == no_pattern) {
-    if (self.counter % fire_interval_d(400) != fire_interval_d(40)) return;
+    const int32_t period = stand ? stand->pattern_period : usual_pattern_period;
+    if (self.counter % fire_interval_d(period) != fire_interval_d(40)) return;
     pattern(self) = next_pattern(self);
     next_pattern(self) = (next_pattern(self) + 1) % 3;
     pattern_clock(self) = volleys(self) = 0;
@@ -454,7 +514,7 @@
   count_live_frame(self);
   single_shot(self, body);
   if (scroll_speed != 0) return;
-  if (slid_into_place(self, 100, turret_out(self), 4)) run_patterns(self);
+  if (slid_into_place(self, 100, turret_out(self), 4)) run_patterns(self, last_stand(body));
 }
 
 }  // namespace
